Some joystick checks in the input holder tests prove less than they claim. After a reset a comment promises room for seven joysticks, yet a single add is tried. With a full holder, just the last joystick is looked up at its index, so a mix-up among the first six would pass. Index -1 is asked for while no joystick is listed, so it has no real device to reach by mistake. Please make these tests fail when the holder breaks those promises, including after a reset of a full holder. The behaviour of the holder itself must not change.

The joystick tests here name the right promises, but three of them are checked with inputs that cannot tell a correct holder from a broken one. The clearest case is the end of the reset test. The count is already 0 at that point, then one `addJoystick(&pad)` is expected to succeed, and the comment beside it says "room for seven again". One accepted add shows that one slot is free and says nothing about the other six.

The test for the eighth joystick has a similar hole. It adds `pads[0]` to `pads[6]`, sees `pads[7]` refused and the count at 7, and then compares just `getJoystick(6)` with `&pads[6]`. Suppose a holder swapped the first two entries, or let the refused add overwrite index 0. The count would still be 7 and index 6 would still give `pads[6]`, so the present lines pass. If I compare every index from 0 to 6 after the refusal, the swapped holder returns `&pads[1]` where `&pads[0]` is expected, and the test fails at index 0.

The third weakness is the negative index. The do-nothing joystick is fetched with `getJoystick(-1)` before that test has installed anything. Consider a holder that wrongly raises a negative index to 0 and then tests it against the count. With an empty list, index 0 is out of range as well, so it returns the do-nothing joystick and the mistake stays hidden. With one `NamedJoystick` listed, the same holder returns that pad for -1, with a button count of 16 and the name "pad" instead of 0 and an empty string.

I want to keep the lookup on the empty holder, because it is a valid case of its own. So `none` is still obtained first, and the pad is installed right after it. Then I ask for -1 and for 1, the two indices directly outside a list of one, and expect 0 buttons and an empty name for both. I compare these answers rather than the address of `none`, because what the holder promises is a do-nothing joystick, and the answers are what a user of the holder notices. The existing queries on `none` then run as before.

For the limit, both the eighth-joystick test and the reset test need the same sequence: seven accepted adds, one refusal, a count of 7, and each joystick at its own index. I put this in one fixture function, `expectRoomForSeven`, instead of writing the loops out in both tests. Simply looping over seven adds at the end of the reset test would be shorter, but it would miss a reset that leaves the limit too high. Including the refusal pins the limit from both sides.

The reset test then runs the sequence twice. The first run replaces the single add and makes the comment true. It also leaves the holder full, which is the state where a reset has the most to undo, so I reset again, expect a count of 0 and expect index 6 to answer with 0 buttons, and fill the holder once more. A reset that gave back only three slots would pass the present single add, but it would fail at the fourth add under the new check.

Lifetime needs some care, since the holder keeps plain pointers and owns none of the devices. The array has to be a local of the test body and not of the shared function, otherwise the holder would keep dangling pointers when that function returns. The function therefore takes the eight pads by reference, which also fixes the array size at compile time. `TearDown` drops the pointers after the body, as it already does for the other devices.

Because the checks now sit in a shared function, a failure reports a line inside it and not the test step that called it. I add the joystick number to the messages in the loops, and a `SCOPED_TRACE` around each of the two runs in the reset test, so the output says which reset was involved. No check gets weaker: the comparison at index 6, the refusal and the count of 7 are all part of the shared sequence.

@@ -35,6 +35,19 @@
     // gone once the body ends, so the reset drops the pointers before the next test could read
     // through them.
     void TearDown() override { devices.reset(); }
+
+    // Expects an empty holder to take seven joysticks and refuse the eighth, with the seven still
+    // at the indices they were added in. The caller owns the pads, as the holder keeps pointers.
+    void expectRoomForSeven(NamedJoystick (&pads)[8])
+    {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(devices.addJoystick(&pads[i])) << "joystick " << i;
+        EXPECT_FALSE(devices.addJoystick(&pads[7]));
+        EXPECT_EQ(7, devices.getJoystickCount());
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(&pads[i], &devices.getJoystick(i)) << "joystick " << i;
+    }
+
     enInputDevices& devices = enInputDevices::instance();
 };
 
@@ -99,14 +112,9 @@
 TEST_F(enInputDevicesTest, AnEighthJoystickIsRefused)
 {
     NamedJoystick pads[8];
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(devices.addJoystick(&pads[i]));
-    // Seven slots are filled, so the eighth add answers false and the count stays 7. Index 7 is
-    // then out of range and gives the do-nothing joystick: its button count is 0, where pads[7]
-    // would say 16.
-    EXPECT_FALSE(devices.addJoystick(&pads[7]));
-    EXPECT_EQ(7, devices.getJoystickCount());
-    EXPECT_EQ(&pads[6], &devices.getJoystick(6));
+    expectRoomForSeven(pads);
+    // Seven slots are filled, so index 7 is out of range and gives the do-nothing joystick: its
+    // button count is 0, where pads[7] would say 16.
     enJoystick& beyond = devices.getJoystick(7);
     EXPECT_NE(&pads[7], &beyond);
     EXPECT_EQ(0, beyond.getButtonCount());
@@ -116,6 +124,15 @@
 {
     // An index below 0 reaches the do-nothing joystick, just as one past the last joystick does.
     enJoystick& none = devices.getJoystick(-1);
+    // The holder was empty for that call. With a pad at index 0, a lookup that strays onto it shows
+    // as 16 buttons and a name.
+    NamedJoystick pad;
+    ASSERT_TRUE(devices.addJoystick(&pad));
+    for (int index : {-1, 1})
+    {
+        EXPECT_EQ(0, devices.getJoystick(index).getButtonCount()) << "index " << index;
+        EXPECT_STREQ("", devices.getJoystick(index).getName()) << "index " << index;
+    }
     for (int i : {0, 1, 31})
     {
         EXPECT_FALSE(none.isButtonPressed(i));
@@ -145,7 +162,19 @@
     EXPECT_FALSE(devices.getKeyboard().isSpacePressed());
     EXPECT_EQ(0, devices.getJoystickCount());
     EXPECT_STREQ("", devices.getJoystick(0).getName());
-    EXPECT_TRUE(devices.addJoystick(&pad)); // room for seven again
+    // There is room for seven again, and also after a reset of the full holder.
+    NamedJoystick pads[8];
+    {
+        SCOPED_TRACE("after the first reset");
+        expectRoomForSeven(pads);
+    }
+    devices.reset();
+    EXPECT_EQ(0, devices.getJoystickCount());
+    EXPECT_EQ(0, devices.getJoystick(6).getButtonCount());
+    {
+        SCOPED_TRACE("after the reset of a full holder");
+        expectRoomForSeven(pads);
+    }
 }
 
 } // namespace
